Stopping the test HTTP server can hang. If a client has stopped reading while an answer is being sent, the connection's thread stays stuck in the send and never notices that the server is stopping, so the test hangs until that client reads or disconnects. Stopping should also finish promptly in this case. Slow clients must still receive their answers complete, and a vanished client must still end the send.

SendAll looks at m_stop only in its loop condition, between two calls to send. The only flag passed to send is MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel once the send buffer is full. That happens when a client keeps its connection open but stops reading, as a paused player may do. Setting m_stop does not wake that sleep. The comment at the top of the file says that Stop relies on the threads looking at m_stop again before it joins them. It lists only the waits for connections and request bytes, and the wait for room to send is the one that breaks the scheme.

The remedy is to give that third wait the same form: poll for POLLOUT in 50 ms steps, and go back to the loop condition when nothing is ready. Polling alone is not enough, because POLLOUT promises room for some bytes, not for all of size, and a blocking send could still sleep over the remainder. I therefore also pass MSG_DONTWAIT, so that send takes what fits and returns. Another way would be for Stop to shut down the open sockets, but that needs a record of the descriptors shared between threads, probably as a new member in the header. A send timeout on the socket would work too, but it would add a second mechanism beside the polling that the file already uses.

Take a piece of 1316 bytes, a full buffer and a client that reads nothing. Today send does not return, and setting m_stop to true changes nothing. With the new loop, poll returns 0 after 50 ms, the loop condition sees m_stop, and the loop ends. Now take the same 1316 bytes with room for only 1000 of them. Today send normally sleeps until it has taken them all. The new send may return 1000, after which data moves on by 1000, size drops to 316, and the next round waits for room for the rest.

MSG_DONTWAIT brings one new result that must not be mistaken for a lost client: send can return -1 with errno set to EAGAIN if the room turns out to be missing after all. That case goes round the loop again, and it is why the file needs cerrno. Any other failure still returns false. A connection that has been reset makes poll report an event, so the following send fails at once, and MSG_NOSIGNAL still keeps SIGPIPE away. The opening comment also has to name the new wait.

A test should request a body of many megabytes, read none of it, and check that Stop returns while the client socket is still open. A second test should read a large body slowly and compare it byte for byte, which pins down the partial sends. The existing stream tests, which play served files to the end, probably cover the ordinary path already.

@@ -1,9 +1,9 @@
 /*
  * Serves bodies held in memory over plain HTTP, for clients on the loopback address. An accept
  * thread starts one thread per connection, and each reads a single request head, chooses the
- * status and body, and sends them through SendAll. The waits for connections and request bytes
- * poll in 50 ms steps and then look at m_stop again, which is how Stop gets the threads to finish
- * before it joins them.
+ * status and body, and sends them through SendAll. The waits for connections, for request bytes
+ * and for room to send poll in 50 ms steps and then look at m_stop again, which is how Stop gets
+ * the threads to finish before it joins them, even when a client has stopped reading.
  */
 #include "TestHttpServer.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -210,12 +211,22 @@
         HoldSilently();
 }
 
+// A client that stops reading leaves the socket's send buffer full. A blocking send would then
+// sleep in the kernel, where a change of m_stop does not wake it, and Stop would wait for this
+// thread until the client reads on or goes away.
 bool TestHttpServer::SendAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0 && !m_stop) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        // MSG_NOSIGNAL turns a peer that has gone into an error return; otherwise SIGPIPE could
-        // end the whole test process. A send may also take only part of the bytes, hence the loop.
+        pollfd waiting{fd, POLLOUT, 0};
+        if (poll(&waiting, 1, 50) <= 0)
+            continue;
+        // POLLOUT promises room for some bytes, not for all of them. MSG_DONTWAIT makes send take
+        // what fits and return, and the loop sends the rest. MSG_NOSIGNAL turns a peer that has
+        // gone into an error return; otherwise SIGPIPE could end the whole test process.
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all: the peer is still there, so wait again.
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
